The voice command editor test checks several validation messages in a row, but it can read the alert left over from an earlier check and fail although the program is correct. Each check should allow its own message time to appear, and a missing message should stop the test there.

`save_and_expect_error` clicks Save, finds whatever matches `[role=dialog] [role=alert]`, and compares its text once. That is sound for the first check, when no alert has been shown yet. The later checks run in the same open dialog, so the alert from the previous check may still be there when the lookup runs. `find` only proves that some alert exists, not that it belongs to the latest click.

Take the second call, which expects "Add at least one spoken trigger phrase." If the dialog still shows "Command name is required." at the moment of the lookup, the present helper reads that old text and `EXPECT_EQ` fails, even if the right message appears a moment later. With the new lines, the helper keeps polling until the alert's text equals the expected string, so the old text only means another poll. If the message never changes, the wait ends after 20 seconds and the failure prints both the expected text and the text on screen.

I wait for the exact text rather than for the old alert to disappear, because the editor may well replace the text inside the same element, and then there would be no disappearance to observe. The comparison stays exact apart from surrounding whitespace, so no check gets weaker. `innerText` is the closest match to the rendered text that `element_text` returns, and `json(text).dump()` turns the expected string into a properly quoted JavaScript literal. The three expected messages differ from one another, so a leftover alert cannot satisfy the next check.

The callers need a change too. A fatal assertion inside a helper returns only from that helper, so the test would go on typing into an editor in an unexpected state and pile up misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. A correct program still passes the same three messages in the same order, followed by the comparison of the saved commands.

@@ -21,9 +21,13 @@
 protected:
     void save_and_expect_error(const std::string& text) {
         ASSERT_TRUE(ui->click(By::role("button", "Save")));
-        auto shown = ui->find(By::css("[role=dialog] [role=alert]"));
-        ASSERT_TRUE(shown) << text;
-        EXPECT_EQ(ui->driver().element_text(*shown).value_or(""), text);
+        // The alert of an earlier check may still be up, so wait for this text.
+        const std::string alert = "[role=dialog] [role=alert]";
+        ASSERT_TRUE(ui->wait_for(
+            fmt::format("return document.querySelector('{}')?.innerText.trim() === {}", alert,
+                        json(text).dump()),
+            20s))
+            << "expected: " << text << ", shown: " << ui->read(By::css(alert)).value_or("");
     }
     void confirm() {
         auto yes = ui->find(By::css("[role=alertdialog] .btn.primary"));
@@ -46,13 +50,13 @@
     const json before = ui->saved_settings();
     ASSERT_TRUE(ui->click(By::role("button", "New Command")));
     ASSERT_TRUE(ui->find(By::role("dialog", "New command")));
-    save_and_expect_error("Command name is required.");
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_error("Command name is required."));
     ASSERT_TRUE(ui->type(By::label("Name"), "Bullet Summary"));
-    save_and_expect_error("Add at least one spoken trigger phrase.");
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_error("Add at least one spoken trigger phrase."));
     ASSERT_TRUE(ui->type(By::label("Trigger phrases"), "Bullet It, bullet it, make bullets"));
     ASSERT_TRUE(ui->click(By::role("button", "Add")));
     choose("Action kind", "webhook");
-    save_and_expect_error("Webhook URL is required.");
+    ASSERT_NO_FATAL_FAILURE(save_and_expect_error("Webhook URL is required."));
     EXPECT_EQ(ui->saved_settings()["commands"], before["commands"]);
     ASSERT_TRUE(ui->type(By::label("Webhook URL"), "https://hooks.example.test/bullets"));
     screenshots("ui-commands-editor");
